When a measured file's name is not valid UTF-8, for example one saved long ago in Latin-1, building the JSON answer throws, so finished loudness figures are lost over a label. Both the short answer and the full analysis should still be produced. The unreadable parts of the name should appear as the Unicode replacement character, U+FFFD. Answers for names that are valid UTF-8 must not change.

Both `measured_answer` and `analysed_answer` finish with `answer.dump()`. With its default arguments, that call uses nlohmann's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The comment in `measured_answer` says as much, but neither function does anything about it. The only free text in `measured_answer` is `filename`, and on Linux a file name is just bytes. The local-file route passes the part of the path after the last slash to `analysed_answer`, so a name written in an older encoding can probably arrive there as it is. By then the measurement is complete, and the exception discards it. What the routes make of that exception still has to be checked, but it is probably an error answer.

The library already has what is needed: `dump` accepts an error handler as its fourth parameter, and `replace` writes U+FFFD for an invalid sequence and carries on. I prefer it to `ignore`, which drops the bytes silently and so shows a name that looks right but is not. Guessing that the bytes are Latin-1 would sometimes give the proper letter and sometimes a wrong one, and nothing here knows the encoding. Rejecting such a name would still lose the figures. The first three arguments have to be spelled out to reach the fourth, so I pass their defaults: -1 for no indentation, a space as the unused indent character, and false for `ensure_ascii`. Setting `ensure_ascii` to true would turn valid accented letters into escapes and change answers that are fine today.

Take `measured_answer` with the name "caf\xE9.wav", a loudness of -14.2 and no true peak. At present the byte E9 announces a three-byte character, the dot after it does not continue one, and `dump()` throws. With the `replace` handler the result is {"filename":"caf\uFFFD.wav","lufs":-14.2,"true_peak":null,"success":true}, where \uFFFD stands for the character itself, written as its three UTF-8 bytes. The dot survives, because the serialiser reads it again as the start of the next character. For "café.wav" in proper UTF-8 the handler is never consulted, so the text is the same before and after.

Since both functions need the same four arguments and the same explanation, I put the call in one small helper, `answer_text`, in an unnamed namespace ahead of `measured_answer`. The remark about NaN and infinity becoming null moves there too, because the error handler concerns strings alone and that behaviour stays. The object itself still holds the original bytes, so only the serialised text differs from the name passed in. A caller that compares the returned name byte for byte with an invalid one would not find a match, but until now it got no answer at all.

Tests should pin down the Latin-1 example for both functions, a name that ends in the middle of a character, such as "a\xC3", which should come out as "a" followed by U+FFFD, and a valid non-ASCII name that comes through unescaped. Parsing each result again would confirm that it is well-formed JSON.

@@ -84,6 +84,20 @@
   return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The JSON text of an answer. A file name is any run of bytes to the system, and one saved in an
+// older encoding need not be valid UTF-8. dump() would throw on it by default and the figures would
+// be lost with it, so each invalid sequence is written as U+FFFD instead: "caf\xE9.wav" comes out
+// as "caf", U+FFFD, ".wav". Valid names are written as they are, without \u escapes for letters
+// outside ASCII. A NaN or an infinity is written as null.
+std::string answer_text(const nlohmann::ordered_json& answer) {
+  // The first three arguments are the defaults: one line, no indent, no escaping to ASCII.
+  return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string measured_answer(const std::string& filename, double lufs,
                             std::optional<double> true_peak) {
   nlohmann::ordered_json answer;
@@ -92,8 +106,7 @@
   answer["true_peak"] = true_peak ? nlohmann::ordered_json(round_to_two_decimals(*true_peak))
                                   : nlohmann::ordered_json(nullptr);
   answer["success"] = true;
-  // dump() throws on a string that is not valid UTF-8, and writes a NaN or an infinity as null.
-  return answer.dump();
+  return answer_text(answer);
 }
 
 
@@ -146,7 +159,7 @@
                                               : nlohmann::ordered_json(nullptr);
   answer["true_peak_wraps"] = result.true_peak_wraps;
   answer["gating_blocks"] = block_loudness_list(result.gating_blocks);
-  return answer.dump();
+  return answer_text(answer);
 }
 
 }  // namespace tavrel::server
